In PDB and PQR files, a model without an `ENDMDL` record runs on into the next one, so two models come out as one record with the atoms of both. An XYZ frame with fewer atoms than its count takes the next frame's count line as an atom, and that good frame is lost too. A record should end where the next one visibly begins: at a `MODEL` record once atoms have been read, or at a line with only a whole number among a frame's atoms. For a model cut off this way, the structure's notes should say so and give the line of the `MODEL` record.

The readers for PQR and PDB stop a model only at its closing line. `next_pqr()` returns at `ENDMDL` or `END` once an atom record has been seen, and `next_pdb()` stops at `ENDMDL` or at `END`, which also ends the file. Neither looks at `MODEL`, the record that opens a model. If the closing line is missing, the loop adds the next `MODEL` line to `text_` like any other line and carries on through the second model's atoms.

A small PDB file shows the effect. Line 1 is `MODEL 1`, line 2 an `ATOM` record, line 3 `MODEL 2`, line 4 another `ATOM` record, line 5 `ENDMDL`, line 6 a `CONECT` record and line 7 `END`. Today the first call gathers lines 1 to 5 and appends the `CONECT` line, because 6 is greater than a `last_line` of 5. The second call meets `END` and finds nothing. The program builds a molecule from each `structure()` result, so the caller probably gets one molecule with two superimposed copies, or a parse error.

The XYZ reader has the same weakness in another form. After a valid count, `next_xyz()` takes count plus one lines without looking at them. Suppose line 1 says 3, line 2 is a comment, lines 3 and 4 are atoms, line 5 says 2, line 6 is the comment `second`, and lines 7 and 8 are atoms. The loop starts with `left` at 4 and takes lines 2 to 5, so the second frame's count becomes the first frame's third atom. The next call starts at `second`, which is not a number, and the search for a whole number then runs to the end of the file. Neither record is a usable frame, although the second one is intact.

`next_mol2()` already does the right thing. When it meets the header of the next molecule, it leaves that line current, sets `line_left_` and returns, and the next call starts from the line that was left. `next_xyz()` uses the same flag when it recovers from an invalid count. So the mechanism I need exists, and what is missing is its use in the PQR and PDB readers and inside a frame with a valid count.

I therefore want one small helper, `next_or_left()`, that either hands back the line that was left and clears the flag, or reads a new one. The four readers that can leave a line then share it as their way to advance. Copying the block at the top of `next_mol2()` into the two model readers would also work, but each copy would have to clear the flag and repeat the handling of its first line. With the helper, a left line passes through the same loop body as any other line, which matters for `any` and for `first_line_`.

For models, the boundary is a line that starts with `MODEL` followed by a blank or by nothing, the same kind of test that `END` gets. It counts only once `any` is true. Before the first atom record, `MODEL` belongs to the model being gathered, and it has to stay in the text because the parser probably takes the model number from it. For the same reason, the `MODEL` line that closes an unfinished model must open the following text and must not be dropped.

Well-formed files keep their records. After `ENDMDL` the reader returns, the next call starts with `any` false, and the `MODEL` line that follows is added as it is today. In a PDB file `END` still ends everything, and in a PQR file it still ends one model. A stray `MODEL` line at the end of a file with no atoms behind it is left once, then gathered by a call that finds no atom record and returns false, so it creates no empty record.

The connection records in `next_pdb()` need a check, since they are appended when their line lies outside the range from `first_line_` to `last_line`. With the new stop, `last_line` is the number of the `MODEL` line that was left, one past the last gathered line. That line is not a connection record, so nothing is skipped by mistake. In the example, the first call now gives lines 1 and 2 plus the `CONECT` line. The second gives lines 3 to 5 plus the same `CONECT` line, with `first_line_` at 3.

For XYZ, a line that holds only a whole number cannot be a proper atom line, because an atom needs coordinates. That is also the sign the reader already uses to find a frame after an invalid count, so both paths can share one test. The test applies to the whole trimmed line. An atom written with an atomic number, such as `6 0.0 0.0 0.0`, is not a whole number as a line and stays an atom.

The comment line must be exempt from that test. A comment can legitimately be `17`, for instance a step number, and treating it as a count would break good files. So I take the comment separately and without looking at it, and only then start counting atoms. This also removes the reason for the `long long` counter: the loop now runs from the count itself and not from the count plus one, so an `int` is wide enough even for the largest count.

With the eight-line XYZ example, the first call now gathers lines 1 to 4 and leaves line 5, and the second gathers lines 5 to 8 as a complete frame with a count of 2. The first frame still says 3 and holds two atoms. I do not correct its count, because the reader cannot know which of the two is wrong. A frame cut short by the end of the file already reaches `parse_xyz` in the same shape, so the parser should reject this one in the same way, though its exact message still has to be checked.

A separated model, unlike a short frame, probably parses without complaint, and the user should learn that the file is incomplete. The state for that is already at hand in `structure()`: if `line_left_` is set and the format is PQR or PDB, the record ended at a `MODEL` line, and `lines_.number()` is that line's number. I add the note to this structure only and not to `notes_`, because `notes_` goes into every record. It is inserted ahead of the parser's notes, and the file's notes are inserted before it afterwards, so they keep their place at the front. In the PDB example the first structure names line 3, and the second has no such note.

A different approach would be to split after the fact, by looking for `MODEL` inside the gathered text. That would need somewhere to keep the remainder, and the 1 GiB bound in `add_line()` would still count both models as one record. Stopping while reading avoids both problems. It also means that damage in a later model no longer costs the unfinished model before it, because that model has already been returned.

Tests should pin down the two examples, including `text()`, `line()` and the number of records, and the PDB case should be repeated as PQR. They should also cover a regular file with `ENDMDL` everywhere, which gets no new note, and connection records reaching both separated models. For XYZ, a whole-number comment, an atom line that starts with an atomic number, and a count of 0 are the cases most likely to break. A mol2 file with two molecules should confirm that the shared helper leaves that reader's records as they are.

@@ -2,14 +2,17 @@
  * Splits a structure file into records and parses each one on request. The constructor settles the
  * format from the given word, the path or the first line, and for PDB makes a first pass that
  * collects connection records and then rewinds. next() gathers one record's text into text_
- * through the reader for that format. Any exception it hits is kept as a failed record, and no
- * further records are read after it. structure() parses text_, or for mmCIF hands out the next of
- * the models parsed on the first call, so the order is next() first, then structure() or text().
+ * through the reader for that format. In PQR, PDB, mol2 and XYZ files a record also ends where the
+ * next one visibly begins; that line stays current, line_left_ is set, and the next call starts
+ * with it. Any exception next() hits is kept as a failed record, and no further records are read
+ * after it. structure() parses text_, or for mmCIF hands out the next of the models parsed on the
+ * first call, so the order is next() first, then structure() or text().
  */
 #include "records.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "failure.h"
 #include "text.h"
@@ -33,8 +36,24 @@
   // character is not blank.
   return starts_with_ignoring_case(line, "END") && trimmed(line.substr(3, 1)).empty();
 }
+// MODEL, which is followed by a blank or by nothing.
+bool is_start_of_model(std::string_view line) {
+  return starts_with_ignoring_case(line, "MODEL") && trimmed(line.substr(5, 1)).empty();
+}
 bool is_end_of_model(std::string_view line) { return starts_with_ignoring_case(line, "ENDMDL"); }
 bool is_blank(std::string_view line) { return trimmed(line).empty(); }
+// A line with only a whole number, as the count that starts an XYZ frame. An atom that is given by
+// its atomic number has coordinates behind it and does not match.
+bool is_whole_number(std::string_view line) { return parse_integer(trimmed(line)).has_value(); }
+
+// Moves on to the next line; false at the end. When the record before has left its last line read,
+// because that line starts the next record, the reader stays on it once and `left` is cleared.
+bool next_or_left(LineReader& lines, bool& left) {
+  if (std::exchange(left, false)) {
+    return true;
+  }
+  return lines.next();
+}
 
 }  // namespace
 
@@ -140,35 +159,51 @@
   }
 }
 
-// A model ends at ENDMDL or END; more may follow.
+// A model ends at ENDMDL or END, or before the next MODEL where both are missing; more may follow.
 bool Records::next_pqr() {
   bool any = false;
-  while (lines_.next()) {
-    add_line();
-    any = any || is_atom_record(lines_.line());
+  while (next_or_left(lines_, line_left_)) {
+    const std::string_view line = lines_.line();
+    // Before any atom, MODEL opens the model that is being gathered. After one, it opens the next
+    // model and is left for the next call.
+    if (any && is_start_of_model(line)) {
+      line_left_ = true;
+      return true;
+    }
+    add_line();
+    any = any || is_atom_record(line);
     // A model ends only after an atom record, so END or ENDMDL before any atom stays in the text
     // and reading goes on.
-    if (any && (is_end_of_model(lines_.line()) || is_end(lines_.line()))) {
+    if (any && (is_end_of_model(line) || is_end(line))) {
       return true;
     }
   }
   return any;
 }
 
-// A model ends at ENDMDL, the file at END.
+// A model ends at ENDMDL, or before the next MODEL where ENDMDL is missing; the file ends at END.
 bool Records::next_pdb() {
   bool any = false;
-  bool model_ended = false;
-  // END is not added to the text; ended_ makes the next call to next() return false.
-  while (!model_ended && !ended_ && lines_.next()) {
-    if (is_end(lines_.line())) {
+  while (next_or_left(lines_, line_left_)) {
+    const std::string_view line = lines_.line();
+    // END is not added to the text; ended_ makes the next call to next() return false.
+    if (is_end(line)) {
       ended_ = true;
       break;
     }
-    add_line();
-    any = any || is_atom_record(lines_.line());
-    model_ended = any && is_end_of_model(lines_.line());
-  }
+    // As in a PQR file, MODEL after an atom opens the next model and is left for the next call.
+    if (any && is_start_of_model(line)) {
+      line_left_ = true;
+      break;
+    }
+    add_line();
+    any = any || is_atom_record(line);
+    if (any && is_end_of_model(line)) {
+      break;
+    }
+  }
+  // This may be the line of END or of the next MODEL, which are not in the text. Neither is a
+  // connection record, so none is missed below.
   const std::size_t last_line = lines_.number();
   for (const auto& [line, text] : connections_) {
     if (line < first_line_ || line > last_line) {
@@ -195,14 +230,9 @@
 bool Records::next_mol2() {
   constexpr std::string_view kStart = "@<TRIPOS>MOLECULE";
   bool any = false;
-  if (line_left_) {
-    add_line();
-    any = true;
-    line_left_ = false;
-  }
-  while (lines_.next()) {
-    // The next molecule's header line stays current, and line_left_ makes the next call add it
-    // first.
+  while (next_or_left(lines_, line_left_)) {
+    // The next molecule's header line stays current, and line_left_ makes the next call start
+    // with it.
     if (starts_with(lines_.line(), kStart)) {
       if (any) {
         line_left_ = true;
@@ -215,32 +245,38 @@
   return any;
 }
 
-// A frame is a count, a comment and that many atoms. After an invalid count, the next frame is searched for: a line
-// with only a whole number.
+// A frame is a count, a comment and that many atoms. A line with only a whole number starts the next frame, both after
+// an invalid count and among the atoms of a frame that has fewer of them than its count says.
 bool Records::next_xyz() {
-  // Blank lines before a frame are skipped; a set line_left_ means the current line already starts
-  // the frame.
-  while (!line_left_) {
-    if (!lines_.next()) {
+  // Blank lines before a frame are skipped. A line that was left is never blank.
+  do {
+    if (!next_or_left(lines_, line_left_)) {
       return false;
     }
-    line_left_ = !is_blank(lines_.line());
-  }
-  line_left_ = false;
+  } while (is_blank(lines_.line()));
   add_line();
   const std::optional<int> count = parse_integer(trimmed(lines_.line()));
-  if (count && *count >= 0) {
-    // The count plus one lines, for the comment and the atoms; long long keeps a count at the
-    // largest int from overflowing.
-    for (long long left = *count + 1LL; left > 0 && lines_.next(); --left) {
+  if (!count || *count < 0) {
+    // After an invalid count, lines are taken up to the start of the next frame; true is returned
+    // so parse_xyz reports the bad count.
+    while (lines_.next()) {
+      if (is_whole_number(lines_.line())) {
+        line_left_ = true;
+        return true;
+      }
       add_line();
     }
     return true;
   }
-  // After an invalid count, lines are taken up to one holding only a whole number, which starts
-  // the next frame; true is returned so parse_xyz reports the bad count.
-  while (lines_.next()) {
-    if (parse_integer(trimmed(lines_.line()))) {
+  // The comment can be any text, a whole number too, so it is taken without a look at it.
+  if (!lines_.next()) {
+    return true;
+  }
+  add_line();
+  // The atoms. A frame that is too short ends at the next frame's count, and parse_xyz gets it
+  // with the atoms that it has, as it gets a frame cut short by the end of the file.
+  for (int left = *count; left > 0 && lines_.next(); --left) {
+    if (is_whole_number(lines_.line())) {
       line_left_ = true;
       return true;
     }
@@ -287,6 +323,13 @@
     last_model_ = structure.model;
   }
   structure.format = format_word(format_);
+  // In these formats the line that is left is the next model's MODEL record, so this model was not
+  // closed. The note is about this record alone and stays out of notes_.
+  if (line_left_ && (format_ == Format::Pqr || format_ == Format::Pdb)) {
+    structure.notes.insert(structure.notes.begin(),
+                           "the model has no ENDMDL record and is read up to the next MODEL record, in line " +
+                               std::to_string(lines_.number()));
+  }
   // The file's notes come before the record's own.
   structure.notes.insert(structure.notes.begin(), notes_.begin(), notes_.end());
   return structure;
